The result view tests of the order ticket say little about a refused placement. The language cases only ever let the order succeed, so a failure view in French or Spanish is unchecked. A refusal is always followed at once by a success, with nothing altered in between, and no check says whether the broker ended up with an order. Please cover refusals in English, French and Spanish, a second refusal with a different reason, and a quantity corrected after a refusal. Also check that refused orders are not executed and accepted ones are executed once.

The ticket has two result views, one for success and one for failure, and the tests treat them unevenly. The failure view is reached by setting `binance->refusal` before pressing the place button. The height test does this once, and the busy indicator test does it in the first pass of its loop. In both, the next placement succeeds with an unchanged ticket. That is the simplest path through a refusal, while a trader who is refused will often correct something or be refused again.

The language test has a narrower gap. Its `Case` struct holds the texts, the side, the type and the strings to look for, but nothing that describes the broker's answer. The loop presses the button and waits for `actionButton()` without touching the refusal. A failure view that printed its date in English inside a French ticket would therefore pass unnoticed.

There is also no check on what reaches the broker. The height test reads the mode, the button text and the labels, which are all things the ticket says about itself. `FakeConnector` keeps an `executed` vector and pushes to it only after the refusal check has passed, so it is an independent witness. I want it to be empty after a refusal and to hold one request after the following success.

I considered writing separate failure tests and leaving the present ones alone. The language loop argues against that, because its preparation per order type, its saved notice and its scan for English words apply to a failure view just as well. An optional `refusal` member at the end of `Case`, defaulting to `std::nullopt`, lets the existing rows stand unchanged and lets new rows ask for a failure.

Every placement outside the language loop repeats the same sequence: set or reset the refusal, click, and pump until the action button exists. With more placements to write, I prefer one fixture helper, `placeAndWait`, which takes the optional refusal. It assigns `binance->refusal` on each call, so an old refusal cannot leak into a later attempt. It waits for the action button and also for the mode that the answer calls for, `failureMode` with a refusal and `successMode` without one. That is slightly stricter than waiting for the button alone.

The extra condition on the mode must not delay the wait, because the busy indicator test needs `isFading()` to be true as soon as the wait ends. The height test already expects `failureMode` immediately after the button appears, so the mode is set by the time the button exists. The helper therefore returns at the same moment as the present wait does, and the fade assertion keeps its meaning.

`goBack` covers the other repeated pair, the click on the action button followed by the wait for `form()`. The third helper, `resultShows`, looks for a text below `view()->child()` and not below the whole dialog. This matters for negative checks. `showsText` collects every `TextView` under the widget it receives, so a dialog-wide search could find a label of a view that has been left but not yet destroyed. Restricting the search to the current child makes "this text is not shown" a fair claim.

The repeated refusal test uses a sell limit ticket at 90 with a quantity of 0.3, which the language test already places successfully in French. It refuses first with "Insufficient balance" and then with "Trading is halted". In each round the view must show its own reason and not the other one. After Back, the side, the limit price and the quantity must be what was filled in. If the state kept its first `failureMessage()`, the second round would fail on both reasons.

The correction test covers the most natural reaction to a refusal. The ticket is refused at 0.3, the quantity becomes 0.2, and the next attempt is accepted. The success view must show "0.2 BTC" and must not show "0.3 BTC". Today the height test retries with 0.3 both times and sees "0.3 BTC", so a result view built from the first attempt's quantity would look correct. With two different quantities that mistake becomes visible.

For the languages I add three refused rows with sides and types that already appear in the accepted rows: a French market buy, a Spanish trailing stop buy and an English stop limit sell. Those combinations are known to be placeable with the prices the loop gives them, so a failing row points at the failure view and not at the preparation. The broker's reason is its own text, so it must appear as "Insufficient balance" in all three languages.

Take the French market buy as an example. Under the present lines the order is accepted, and the view must contain "Ordre exécuté" and "à 14 mars 2026 15:09:26". Under the new lines that row still runs, and a second one sends the same ticket into a refusal. It must show "à 14 mars 2026 15:09:26" together with "Insufficient balance", and it also passes through the scan for English words. The English failure view already prints the same date line as the success view, so I expect the date line to follow the language there too.

I do not pin the translated failure title for French and Spanish. Its exact wording is not something the existing checks establish, and guessing it would make the test about my guess. The English row can name "Order failed", because the height test already expects that title.

The count of executed orders needs care in the language loop, because one fixture serves all the rows and `executed` keeps growing. I take its size before each placement and expect either the same size or one more. With two orders already executed, a refused row must leave the size at 2 and an accepted row must bring it to 3. In the tests that hold a single ticket, plain `empty()` and a size of 1 are enough.

The busy indicator test gains one useful check almost for free. It calls `rebuild()` while the fade is running and then only asserts what must be hidden. I also want to know that the rebuilt view still says the right thing: the refusal in the first pass and "Order completed" in the second. The checks that are already there stay in place, and nothing outside the tests has to change.

@@ -76,6 +76,30 @@
         // The form is drawn only after the portfolio has arrived, so the test waits for it.
         EXPECT_TRUE(panel && pumpUntil([&] { return panel->form() != nullptr; }));
         return panel;
+    }
+
+    // Presses the place button while the broker refuses with the given text, or accepts the order
+    // when there is none. Tells whether the result view for that answer came up.
+    bool placeAndWait(NewOrderPanel* panel, const std::optional<QString>& refusal = std::nullopt) {
+        // The broker's answer is set before the click, so it already applies to this placement.
+        binance->refusal = refusal;
+        const int expected = refusal ? NewOrderPanelState::failureMode : NewOrderPanelState::successMode;
+        click(panel->form()->placeButton());
+        // The action button only exists once a result view is showing.
+        return pumpUntil([&] { return panel->actionButton() != nullptr && panel->state()->mode() == expected; });
+    }
+
+    // Presses Back in a failure view and tells whether the form returned.
+    static bool goBack(NewOrderPanel* panel) {
+        click(panel->actionButton());
+        return pumpUntil([&] { return panel->form() != nullptr; });
+    }
+
+    // Whether the ticket's current view shows exactly the text. Views the ticket has left do not
+    // count, so the answer can also be used to check that a text is gone.
+    static bool resultShows(NewOrderPanel* panel, const QString& text) {
+        QWidget* current = panel->view()->child();
+        return current && test::showsText(current, text);
     }
 
     // Lets pending events run, rebuilds the panel and runs events once more, so the widgets
@@ -209,11 +233,9 @@
     NewOrderPanel* panel = openTicket(window);
     ASSERT_TRUE(panel);
     panel->state()->changedQuantity("0.3");
-    // The refusal is set before the click, so the placement fails.
-    binance->refusal = "Insufficient balance";
-    click(panel->form()->placeButton());
-    // The action button only exists once a result view is showing.
-    ASSERT_TRUE(pumpUntil([&] { return panel->actionButton() != nullptr; }));
+    ASSERT_TRUE(placeAndWait(panel, "Insufficient balance"));
+    // A refused order is not among those the broker executed.
+    EXPECT_TRUE(binance->executed.empty());
     EXPECT_EQ(panel->state()->mode(), NewOrderPanelState::failureMode);
     // A result view is given at least the minimum result height, and its animation lasts 500 ms.
     EXPECT_GE(panel->state()->formHeight(), NewOrderPanel::minimumResultHeight);
@@ -224,13 +246,11 @@
     EXPECT_TRUE(test::showsText(dialog, "Order failed"));
     EXPECT_TRUE(test::showsText(dialog, "at Mar 14, 2026 15:09:26"));
     // Back rebuilds the form, and the quantity typed earlier is still there.
-    click(panel->actionButton());
-    ASSERT_TRUE(pumpUntil([&] { return panel->form() != nullptr; }));
+    ASSERT_TRUE(goBack(panel));
     EXPECT_EQ(panel->form()->quantityField()->text(), "0.3");
 
-    binance->refusal.reset();
-    click(panel->form()->placeButton());
-    ASSERT_TRUE(pumpUntil([&] { return panel->actionButton() != nullptr; }));
+    ASSERT_TRUE(placeAndWait(panel));
+    EXPECT_EQ(binance->executed.size(), 1u);
     EXPECT_EQ(panel->actionButton()->text(), "Close");
     EXPECT_TRUE(test::showsText(dialog, "Order completed"));
     EXPECT_TRUE(test::showsText(dialog, "0.3 BTC"));
@@ -248,9 +268,7 @@
     panel->state()->changedQuantity("0.3");
     // The same checks run once for a refusal and once for a success.
     for (const std::optional<QString>& refusal : {std::optional<QString>("Insufficient balance"), std::optional<QString>()}) {
-        binance->refusal = refusal;
-        click(panel->form()->placeButton());
-        ASSERT_TRUE(pumpUntil([&] { return panel->actionButton() != nullptr; }));
+        ASSERT_TRUE(placeAndWait(panel, refusal));
         // The rebuild must come while the fade is still running, because that is when the busy
         // indicator could be left behind.
         ASSERT_TRUE(panel->view()->isFading());
@@ -267,12 +285,61 @@
                 EXPECT_FALSE(shown(layer)) << (refusal ? "failure" : "success");
             }
         }
+        // The view rebuilt during the fade still tells how the placement ended.
+        EXPECT_TRUE(resultShows(panel, refusal ? *refusal : QString("Order completed")));
         // After the failure, Back returns to the form so the second pass can place again.
         if (refusal) {
-            click(panel->actionButton());
-            ASSERT_TRUE(pumpUntil([&] { return panel->form() != nullptr; }));
+            ASSERT_TRUE(goBack(panel));
         }
     }
+}
+
+// A ticket refused twice gives the reason of the latest refusal, and Back returns each time to the
+// form as it was filled in.
+TEST_F(NewOrderPanelViewTest, ARepeatedRefusalShowsItsOwnReasonAndKeepsTheTicket) {
+    DialogWindow window(true, AppLocalizations::english(), QSize(700, 900));
+    NewOrderPanel* panel = openTicket(window, OrderSide::sell);
+    ASSERT_TRUE(panel);
+    panel->state()->switchOrderType(OrderType::limit);
+    panel->state()->changedLimit("90");
+    panel->state()->changedQuantity("0.3");
+    settle(panel);
+    const QStringList reasons{"Insufficient balance", "Trading is halted"};
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        ASSERT_TRUE(placeAndWait(panel, reason));
+        EXPECT_TRUE(resultShows(panel, "Order failed"));
+        EXPECT_FALSE(resultShows(panel, "Order completed"));
+        // Only the reason of this attempt shows, not the one of the other attempt.
+        for (const QString& other : reasons) EXPECT_EQ(resultShows(panel, other), other == reason);
+        EXPECT_TRUE(binance->executed.empty());
+        ASSERT_TRUE(goBack(panel));
+        EXPECT_EQ(panel->state()->calculator().side(), OrderSide::sell);
+        EXPECT_EQ(panel->state()->calculator().limitPrice(), BigFloat::parse("90"));
+        EXPECT_EQ(panel->form()->quantityField()->text(), "0.3");
+    }
+    // Once the broker accepts, the order goes out a single time and no refusal is left over.
+    ASSERT_TRUE(placeAndWait(panel));
+    EXPECT_EQ(binance->executed.size(), 1u);
+    EXPECT_TRUE(resultShows(panel, "Order completed"));
+    EXPECT_FALSE(resultShows(panel, "Order failed"));
+    for (const QString& reason : reasons) EXPECT_FALSE(resultShows(panel, reason));
+}
+
+// A quantity corrected after a refusal is the one the success view reports.
+TEST_F(NewOrderPanelViewTest, AQuantityCorrectedAfterARefusalIsTheOnePlaced) {
+    DialogWindow window(true, AppLocalizations::english(), QSize(700, 900));
+    NewOrderPanel* panel = openTicket(window);
+    ASSERT_TRUE(panel);
+    panel->state()->changedQuantity("0.3");
+    ASSERT_TRUE(placeAndWait(panel, "Insufficient balance"));
+    ASSERT_TRUE(goBack(panel));
+    panel->state()->changedQuantity("0.2");
+    settle(panel);
+    ASSERT_TRUE(placeAndWait(panel));
+    EXPECT_TRUE(resultShows(panel, "0.2 BTC"));
+    EXPECT_FALSE(resultShows(panel, "0.3 BTC"));
+    EXPECT_EQ(binance->executed.size(), 1u);
 }
 
 // The result views speak the ticket's language: type, side and month included.
@@ -283,8 +350,18 @@
         OrderSide side;
         OrderType type;
         QStringList shown;
+        // The broker's reason for refusing the order; none: the order is accepted.
+        std::optional<QString> refusal = std::nullopt;
     };
     const std::vector<Case> cases{
+        // Refused orders: the date follows the language, the broker's reason stays as it is.
+        {&AppLocalizations::french(), OrderSide::buy, OrderType::market,
+         {"à 14 mars 2026 15:09:26"}, "Insufficient balance"},
+        {&AppLocalizations::spanish(), OrderSide::buy, OrderType::trailing_stop,
+         {"a las 14 mar 2026 15:09:26"}, "Insufficient balance"},
+        {&AppLocalizations::english(), OrderSide::sell, OrderType::stop_limit,
+         {"Order failed", "at Mar 14, 2026 15:09:26"}, "Insufficient balance"},
+        // Accepted orders.
         {&AppLocalizations::french(), OrderSide::buy, OrderType::market,
          {"Ordre exécuté", "Marché", "Acheter", "à 14 mars 2026 15:09:26", "Symbole", "Sens"}},
         {&AppLocalizations::french(), OrderSide::sell, OrderType::limit, {"Limite", "Vendre"}},
@@ -311,9 +388,14 @@
         // The notice is saved before the click, so a wait that fails can report why the order was
         // not placed.
         const std::string issue = panel->form()->notice()->message().toStdString();
-        click(panel->form()->placeButton());
-        ASSERT_TRUE(pumpUntil([&] { return panel->actionButton() != nullptr; })) << issue;
+        // The broker is shared by the cases, so its executed orders are counted from here.
+        const std::size_t executedBefore = binance->executed.size();
+        ASSERT_TRUE(placeAndWait(panel, c.refusal)) << issue;
+        EXPECT_EQ(binance->executed.size(), executedBefore + (c.refusal ? 0u : 1u));
         auto* dialog = ExtendedDialog::of(panel);
+        if (c.refusal) {
+            EXPECT_TRUE(test::showsText(dialog, *c.refusal));
+        }
         for (const QString& text : c.shown) EXPECT_TRUE(test::showsText(dialog, text)) << text.toStdString();
         // Outside English, no text view may contain the English words for the type, the side or
         // the month.
